The Overworld map test points the wilderness globals at its own local tables, then finishes by setting the pointers to null and the limits to 0, whatever they held before. Values that an earlier test in the same process had set are lost. If the test body ends early through an exception, the pointers are left dangling. The test should leave these globals as it found them, however it ends, so that test order does not matter.

The Overworld test assigns `wild_map`, `wf_info` and `wildc2i` from vectors that live in the test body, and sets the limits `max_wild_x`, `max_wild_y`, `max_wf_idx` and `max_d_idx` to suit them. Its last statements set the three pointers to `nullptr` and the four limits to 0. That avoids dangling pointers on the normal path, but it is a reset to fixed values and not a restore. It also runs only if control reaches the end of the body.

Both halves of that can go wrong. Suppose `max_d_idx` holds 40 when the test reaches its assignments, because other code in the process has set up a dungeon table. Under the present lines it is 0 afterwards, so that table looks empty to whatever runs next. With the restore it is 40 again. If `wild_map` is null beforehand, it ends null either way, so the ordinary case does not change. The second half concerns an exception between the assignments and the cleanup, for instance from a failed expectation when GoogleTest is configured to throw on failure. The present cleanup is then skipped, the vectors are destroyed, and the three pointers still refer to freed memory.

I save the seven values in a small struct whose member initialisers read the globals, and write them back in its destructor. Stack unwinding then covers the exceptional exit as well as the normal one. Saving into locals and restoring them at the bottom of the test would fix the lost values but not the skipped cleanup. Putting the restore into `sample_bench` would make every other test that uses the bench carry overworld state it has no use for. `cave_fixture` already puts the feature table and level size back on destruction, so the approach matches the existing test support.

Placement matters. The object has to exist before the first global is overwritten, so I declare it directly before `wild_map = rows.data()`. The vectors are already constructed at that point, and locals are destroyed in reverse order, so the globals are restored before the memory they point into is released. They are also restored before the bench itself is destroyed. The struct must not be copied, since a second destructor would write the saved values again at some other moment, so I delete the copy operations. That in turn means the default constructor has to be declared explicitly. The comment about pointers into local vectors stays true, but it belongs beside the declaration instead of the old cleanup.

The expectations on the map cells and entrances stay as they are, because the tables and limits in force during the read are the same. I do not add a separate test for the struct: it is a few assignments, and the three pointer types and the `u16` limits match their declarations. What still has to be checked is that no later test quietly relies on these globals being zeroed here. That is unlikely, since such a test would probably fail when run alone.

@@ -20,6 +20,29 @@
 struct sample_bench : map_bench {
     std::string dir = std::string(VYRE_SOURCE_LIB_DIR) + "/edit";
     sample_bench() { OSTVALE_DIR_EDIT = dir.data(); }
+};
+
+// Remembers the overworld tables and limits and puts them back when it goes, also when the test
+// body is left by an exception.
+struct overworld_globals {
+    wilderness_map** saved_wild_map = wild_map;
+    wilderness_type_info* saved_wf_info = wf_info;
+    s32* saved_wildc2i = wildc2i;
+    u16 saved_max_wild_x = max_wild_x, saved_max_wild_y = max_wild_y;
+    u16 saved_max_wf_idx = max_wf_idx, saved_max_d_idx = max_d_idx;
+
+    overworld_globals() = default;
+    ~overworld_globals() {
+        wild_map = saved_wild_map;
+        wf_info = saved_wf_info;
+        wildc2i = saved_wildc2i;
+        max_wild_x = saved_max_wild_x;
+        max_wild_y = saved_max_wild_y;
+        max_wf_idx = saved_max_wf_idx;
+        max_d_idx = saved_max_d_idx;
+    }
+    overworld_globals(const overworld_globals&) = delete;
+    overworld_globals& operator=(const overworld_globals&) = delete;
 };
 } // namespace
 
@@ -67,6 +90,9 @@
     features[4].entrance = 1;
     features[5].entrance = 2;
     features[6].entrance = 1001;
+    // The globals set below point into the local vectors. Declared after them, this restores the
+    // earlier values before the vectors are freed.
+    overworld_globals saved;
     wild_map = rows.data();
     wf_info = features.data();
     wildc2i = symbols.data();
@@ -85,11 +111,6 @@
     EXPECT_EQ(wild_map[5][5].entrance, 1002);
     EXPECT_EQ(wild_map[1][6].entrance, 1003) << "Mount Doom";
     EXPECT_EQ(wild_map[6][2].entrance, 1023) << "Dol Guldur";
-    // These globals point into local vectors, and the bench's destructor does not clear them.
-    wild_map = nullptr;
-    wf_info = nullptr;
-    wildc2i = nullptr;
-    max_wild_x = max_wild_y = max_wf_idx = max_d_idx = 0;
 }
 
 TEST(MapSample, SpecialLevelMap) {
